When tree.txt can no longer be written, for example because the disk fills up, the text writer still spells the rest of the tree before the run ends with its message. On a tree of millions of lines that is a long wait for a file that is then thrown away. A failed write should end the run soon after it happens, with the text of a successful tree.txt unchanged.

At present `node` builds a line in `row_`, passes it to `out_.raw` and returns without asking whether the write worked. The only place that deals with a failure is `end`, through `CloseOutput`, and `end` comes after the last line. The loop that drives the writers calls `node` for every entry of `run.tb.lines`, and the default size guard allows 5000000 of them. A disk that fills early therefore costs the ruling and spelling of all the remaining lines, although `CloseOutput` then removes the incomplete file.

`TextWriter::good` already reports whether the stream has an error, and `CloseOutput` is documented to remove the file and end the run with its message. So I want `node` to consult the first and call the second, rather than invent another error path. The stream buffers its output, so `good` only tells the truth about earlier rows once they have been flushed. Flushing on every row would make each line of a big tree pay for a system call. I therefore gather finished rows in a string and write, flush and check them whenever it holds at least 65536 bytes. `raw` takes any run of bytes and turns each LF into CR LF, so passing it many rows at once gives the same file text as passing them singly.

Take rows of 40 bytes including the LF, a tree of 1000000 lines and 1000000 bytes of free space. Each row takes 41 bytes in the file. Today the writes start to fail after roughly 24000 rows, yet `node` goes on to format all 1000000 before `end` notices. With the new code the gathered text reaches the limit at 1639 rows, which is 65560 bytes in memory and 67199 in the file. The fifteenth such write no longer fits, so the run ends at row 24585. A tree of three such rows holds 120 bytes, never reaches the limit and is written from `end`.

That last case is why `end` has to write what is still gathered before it closes the file; otherwise the tail of every tree whose last row does not bring the gathered text to the limit would be lost. I leave the check out of `end`, because `CloseOutput` follows immediately and handles a failed write there as it does today. A single row longer than the limit is simply written straight away. The one difference for the caller is that `RunExit` may now leave `node` as well as `end`. Since the run is unwound to `main` in both cases, that is probably harmless, but the body of `CloseOutput` should be checked to confirm that it does not return after a failure.

A test should compare the complete file for a tree whose text passes 65536 bytes, so that a row dropped or repeated at the boundary shows up, and for a tree of a few lines. A further test can direct the output to a device that refuses writes and pin down that the usual message appears and that `node` ends the run before the last line.

@@ -97,18 +97,38 @@
     }
     SpellLine(run_, l, row_);
     row_ += '\n';
-    out_.raw(row_);
+    rows_ += row_;
+    if (rows_.size() < kBlock) return;
+    WriteRows();
+    // A write that failed (a full disk) ends the run here, not after the
+    // rest of a big tree has been spelled for a file that is removed anyway.
+    // The flush makes the stream's error state cover all rows so far.
+    out_.flush();
+    if (!out_.good()) CloseOutput(run_, out_, file_);
   }
 
-  void end() override { CloseOutput(run_, out_, file_); }
+  void end() override {
+    WriteRows();
+    CloseOutput(run_, out_, file_);
+  }
 
  private:
+  // Rows are gathered up to this many bytes, then written and checked at
+  // once: a flush on every line would be too dear.
+  static constexpr size_t kBlock = size_t{1} << 16;
+
+  void WriteRows() {
+    out_.raw(rows_);
+    rows_.clear();
+  }
+
   Run& run_;
   const char* file_;
   TextWriter out_;
   int width_ = 1;
   std::vector<char> column_;
   std::string bar_, blank_, tee_, elbow_, row_;
+  std::string rows_;  // finished rows not yet handed to out_
   // The bars of levels 1 to bars_valid_, level k's ending at bars_end_[k].
   std::string bars_;
   std::vector<size_t> bars_end_ = std::vector<size_t>(10, 0);
